A `brukhold sim` script can only let a fixed time pass with `wait S` or `frames N`. To reach a popup that opens by itself, its author has to guess. Too short a wait fails the next `click`, and too long a wait lets the game play on past the moment of interest.

Please add `until shown NAME S` and `until hidden NAME S`. They should run frames only until a visible object matches NAME, or until none does, and then answer in JSON with the condition, the name and the number of frames run. If S simulated seconds pass first, the line should fail with a clear message.

Today the commands whose job is to let time pass are `frames` and `wait`, and both take their amount up front. `Wait` turns its seconds into a frame count and hands the whole count to `RunFrames`. Nothing looks at the scene between those frames, so a script cannot react to what the game shows.

That matters because `FindVisible` is strict. It throws a `ScriptError` when no visible object matches the name, so a `click` that comes one frame early fails the script. The author can only pad the wait, and padding has a cost too: the game keeps running, so whatever the script wanted to observe at the moment of appearance is already some frames in the past.

Take a popup that becomes visible on the 90th frame at 60 frames per second. With `wait 1` the script runs 60 frames, and `click Popup` then fails with "no visible object matches 'Popup'". With `wait 5` it runs 300 frames, and the click lands 210 frames after the popup appeared. With `until shown Popup 5` the limit is the same 300 frames, but the loop stops after 90, and the answer is `{"until":"shown","name":"Popup","frames":90}`.

I make this a command of its own rather than letting `click` wait for its target. `FindVisible` failing at once is useful behaviour, because it tells the author that the object is not there now. Scripts may rely on that failure, and a hidden wait inside `click` would also move the simulated clock in a command that today runs a single frame. An explicit command leaves the existing ones as they are.

The limit is a required argument. Without it, a misspelled name after `shown` would run practically for ever, which is the worst way for an automated script to fail. When the limit is reached, the line fails with a `ScriptError` such as "'Popup' is still not visible after 5 s", or "'Popup' is still visible after 5 s" for the other direction. Reusing the author's own text for the seconds keeps the message easy to match to the script.

The limit must mean exactly what the same number means to `wait`. `Wait` has a subtlety that I do not want to copy: it subtracts a tiny tolerance before `std::ceil`, so that 1.1 seconds at 50 frames per second gives 55 frames and not 56. I move that calculation, together with `ParseSeconds` and `CheckCount`, into `FramesIn`, which takes the command's name for its error messages. For `wait 1.1` the parsing, the rounding and the check run in the same order with the same arguments, so the result is still 55 frames.

Visibility should also have one definition. `FindVisible` collects the visible nodes among those returned by `FindAll`, and then insists on exactly one. I split off the collecting part as `VisibleMatches` and leave both of its errors where they are. `until` needs only to know whether that list is empty. It therefore accepts several matches for `shown`, and for `hidden` it waits until the last visible match is gone. A later `click` on an ambiguous name still fails with the message about naming more of the path, which is the right place for that complaint.

The condition is tested before the first frame and again after each one. If it already holds, no frame runs and the answer says 0 frames. This also makes a limit of zero meaningful: `until shown Popup 0` is a plain check that either passes or fails without moving the clock. With a limit of 300, the loop runs at most 300 frames and still tests the scene after the 300th, so an object that appears on exactly that frame counts.

The lookup has to be repeated each time instead of holding on to a `Node`. A frame can create and destroy objects, and `Engine::RequestSceneReload` rebuilds the scene at the end of a frame, so a pointer kept across `RunFrames(1)` could dangle. `VisibleMatches` asks the engine for its scene on every call, which avoids that. The price is one name search per frame, probably a walk over the whole tree. I accept it because only this command pays it, and it usually stops early. Running frames through `RunFrames` one at a time also keeps whatever that function does per frame, and `frames_` gives me the elapsed count without a second counter.

One weakness remains with `hidden`: a misspelled name is never visible, so the condition holds at once. I cannot reject a name with no match at all, because an object that has been destroyed looks exactly the same, and waiting for that is a main use of the command. This is the reason for printing the frame count instead of staying silent as `wait` does. An unexpected 0 in the output points the author to the mistake.

Nothing changes for C++ callers: `RunSim` and `SimMain` keep their signatures, and a script that does not use the new word gets the same answers. The help text for `brukhold sim` comes from `ParseSimOptions`. If it lists the script commands, which still has to be checked, it should mention `until` in a follow-up.

Tests should pin down an object that appears partway through the limit, with the reported count equal to the frames actually run. They should also cover a condition that already holds and answers 0, a limit that expires in each direction with its message, and an object that appears on the very last allowed frame. A malformed line such as `until Popup 5` should give the usage message. Finally, `wait 1.1` at 50 frames per second should still advance 55 frames, since its calculation now lives in `FramesIn`.

@@ -110,7 +110,13 @@
         out_ << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
     void Frames(const Args& a);
+    // How many frames the seconds written in `text` take; an error naming `command` when
+    // they are no length of time or more than a run can count.
+    int64_t FramesIn(const std::string& text, const char* command) const;
     void Wait(const Args& a);
+    // Runs frames until a visible object matches a name, or until none does; an error when
+    // the time given for it passes first.
+    void Until(const Args& a);
     void Click(const Args& a);
     void Drag(const Args& a);
     // The centre of the visible object `name`, where a finger touches it; an error when it
@@ -128,6 +134,9 @@
     void LabelCommand(const Args& a);
     void Tree(const Args& a);
     void Notifications(const Args& a);
+    // The visible objects that `name` matches now, in tree order.
+    std::vector<Node*> VisibleMatches(const std::string& name);
+    // The one visible object that `name` matches; an error when there is none or several.
     Node& FindVisible(const std::string& name);
 
     // Declared in the order they start: the game stops before its store, the store before
@@ -212,6 +221,7 @@
     Engine& engine = session_->engine();
     if (command == "frames") Frames(a);
     else if (command == "wait") Wait(a);
+    else if (command == "until") Until(a);
     else if (command == "click") Click(a);
     else if (command == "drag") Drag(a);
     else if (command == "tap") Tap(a);
@@ -288,25 +298,53 @@
     RunFrames(n);
 }
 
-void SimRun::Wait(const Args& a) {
-    ExpectArgs(a, 2, "wait S");
-    double seconds = ParseSeconds(a[1], "wait");
+int64_t SimRun::FramesIn(const std::string& text, const char* command) const {
+    double seconds = ParseSeconds(text, command);
     // A product that lands a hair above a whole count (1.1 s at 50 fps) is that count.
     double frames =
         std::ceil(seconds * options_.fps - 1e-9 * std::max(1.0, seconds * options_.fps));
-    CheckCount(frames, "wait", a[1]);
-    RunFrames(int64_t(frames));
-}
-
-Node& SimRun::FindVisible(const std::string& name) {
+    CheckCount(frames, command, text);
+    return int64_t(frames);
+}
+
+void SimRun::Wait(const Args& a) {
+    ExpectArgs(a, 2, "wait S");
+    RunFrames(FramesIn(a[1], "wait"));
+}
+
+std::vector<Node*> SimRun::VisibleMatches(const std::string& name) {
     std::vector<Node*> visible;
     for (Node* node : FindAll(session_->engine().scene(), name))
         if (IsVisible(*node)) visible.push_back(node);
+    return visible;
+}
+
+Node& SimRun::FindVisible(const std::string& name) {
+    const std::vector<Node*> visible = VisibleMatches(name);
     if (visible.empty()) throw ScriptError{"no visible object matches '" + name + "'"};
     if (visible.size() > 1)
         throw ScriptError{"'" + name + "' matches " + std::to_string(visible.size()) +
                           " visible objects; name more of its path"};
     return *visible.front();
+}
+
+void SimRun::Until(const Args& a) {
+    if (a.size() != 4 || (a[1] != "shown" && a[1] != "hidden"))
+        throw ScriptError{"usage: until shown NAME S | until hidden NAME S"};
+    const bool shown = a[1] == "shown";
+    const std::string& name = a[2];
+    const int64_t limit = FramesIn(a[3], "until");
+    const int64_t start = frames_;
+    // Looked up again after every frame: a frame may make objects, destroy them or load the
+    // whole scene again. What already holds runs no frame.
+    while (VisibleMatches(name).empty() == shown) {
+        if (frames_ - start >= limit)
+            throw ScriptError{"'" + name + "' is still " + (shown ? "not visible" : "visible") +
+                              " after " + a[3] + " s"};
+        RunFrames(1);
+    }
+    // The count tells a script's writer when it happened; 0 may point to a misspelt name.
+    Print({{"until", a[1]}, {"name", name}, {"frames", frames_ - start}});
 }
 
 void SimRun::PressAndRelease(Vec2 point) {
